Today the only way to learn whether the stored clips still match the dialogues and the customers file is a normal run. That run starts speaking, writes new clips and deletes old ones. Please add a `--check` option that changes nothing in the output folder, not even by creating it. It should print each clip that a normal run would speak, saying whether the clip is missing or outdated, and each clip that a normal run would remove. The exit status should be 1 when there is any such clip or a mistake in the input, so that a build script can act on it. Runs without the option should keep choosing the same clips to speak and remove.

The program already knows what a build needs, but it acts on that knowledge immediately. `IsCurrent` decides whether a clip must be spoken, `RemoveStale` deletes the leftover clips of a dialogue, and `RemoveStaleCustomerClips` does the same for the shop. Someone who only wants to ask whether the stored clips are in step with the sources has to let all of this run, and by the time the answer arrives the folder has changed.

`ParseOptions` has no branch for such a question: an argument it does not know ends in the "unknown argument" report and `false`. So I need a new option, and the natural form is a plain switch, because it takes no value. I call it `--check`, keep it as a `bool` in `Options` that defaults to `false`, and mention it in the usage text and in the comment at the top.

The real obstacle is that finding and deleting are the same step for leftover clips. `RemoveStale` uses the return value of `fs::remove` as its loop condition, so it cannot tell which clips are surplus without deleting them. `RemoveStaleCustomerClips` is closer to what I need, since it collects paths in `stale` first and deletes them in its last line. I make both of them return the list, and I give the deletion to one small function, `RemoveClips`.

The tempting shortcut is to pass a flag into both removal functions and skip `fs::remove` when it is set. That works for the customer clips, but the dialogue loop would still need a second way to decide when to stop. It would also spread the mode over several functions. With lists, `main` holds one `stale` vector, and either prints it or deletes it, so the check cannot drift away from what a normal run does.

For the dialogue clips, the loop now asks `fs::symlink_status` whether a numbered file exists and stops at the first number that does not. I choose `symlink_status` over a plain `fs::exists` on the path because `fs::remove` acts on a symbolic link itself, so a dangling link counts as present today and should still count. The loop also stops on any error, which guarantees that it ends even when the folder cannot be examined.

Stopping at the first gap keeps the present rule, including its limit. If a dialogue has 3 lines and the folder holds clips 3 and 5 but not 4, only clip 3 is found, exactly as only clip 3 is deleted now. The check is meant to predict a normal run, so reporting clip 5 would be wrong unless the normal run also removed it.

There is one small difference in failure handling. The present dialogue loop gives up when a deletion fails, whereas `RemoveClips` goes on to the next path, as the customer code already does. When deletions succeed, the same files go. The removal also moves to a point after both kinds of input have been read, which does not affect the result, because the dialogue clips and the shop clips are in separate folders.

Missing and outdated clips call for different reactions, so a yes-or-no answer from `IsCurrent` is not enough. I replace it with `StateOf`, which returns a `ClipState`. If the time of the clip cannot be read, the clip is `kMissing`. If the time of the source cannot be read, or the clip is older than its source or than the program, it is `kOutdated`. Those are the same conditions that make `IsCurrent` return `false`, so the `todo` list of a normal run has the same members as before.

Take a dialogue `intro` with 3 lines, where `intro_0.ogg` to `intro_4.ogg` exist and `intro_1.ogg` is older than its source. A normal run today deletes `intro_3.ogg` and `intro_4.ogg` and puts line 1 into `todo`. With `--check`, the program prints `intro_1.ogg` as outdated, followed by its place in the source, and the other two as stale. The closing line is `voicegen: checked 3 clips: 0 missing, 1 outdated, 2 stale`, the exit status is 1, and all five files are still there. When nothing is out of step, all three counts are 0 and the status is 0.

The folders need care too, because `MakeFolder` is called for both `voiceDir` and `shopDir`, and creating a folder is already a change. Both calls are therefore skipped in check mode. An output folder that does not exist is then a valid state: `StateOf` finds no clip times, so each clip is missing. The directory iterator in `StaleCustomerClips` is built with an error code and yields no entries, and the dialogue loop stops at its first number.

Mistakes in the input must not be hidden by the new mode. Reading still goes through `ReadDialogue` and `ReadCustomers`, and a failure still sets `ok` to `false`. The check returns 0 only when `ok` holds and `CheckClips` finds nothing to do. After a failure the leftovers of that dialogue or of the shop are not looked for, as is already the case, so the list covers only what a normal run would act on with the same broken input.

The time of the program itself stays part of the comparison. After a rebuild of the tool, the check therefore calls older clips outdated even when no text has changed. That may surprise someone at first, but a normal run would speak those clips again, and the comment at the top already gives the reason: the voice table may have changed. A check that ignored this would say that all is well just before a long run.

The list goes to standard output, because it is the result the user asked for, while mistakes keep going through `Report`. I print the source place next to each missing or outdated clip, since `Where` already provides it and it leads straight to the line of text. A directory iterator promises no order, so I sort the customer leftovers, which makes two checks of the same folder print the same list. `--jobs` is still accepted but has no effect with `--check`, because the return comes before any worker starts.

A test should run the check on an empty output path and confirm that each clip is listed as missing, the status is 1 and the path still does not exist. It should then do a normal run and expect status 0 from the next check. After that, shortening a dialogue and dropping a customer line should produce stale entries while the files remain, and a normal run should then delete exactly those files. A dialogue with an unknown speaker should give status 1 even when the other clips are current.

@@ -4,7 +4,11 @@
 // customer becomes shop/<id>_<mood>_<n>.ogg (mood hi, angry or thanks; n from 1), in the voice the
 // customer's entry gives.
 //
-//   voicegen [--dialogues DIR] [--customers FILE] --out DIR [--jobs N]
+//   voicegen [--dialogues DIR] [--customers FILE] --out DIR [--jobs N] [--check]
+//
+// With --check nothing is spoken and the output folder stays as it is: each clip that a normal run
+// would speak (missing or outdated) or remove (stale) is printed instead, and the exit status is 1
+// when there is any such clip or a mistake in the input.
 //
 // A clip is regenerated only when it is missing or older than its dialogue or customers file (or
 // than this program, whose voice table may have changed), so a build with nothing changed costs a
@@ -89,6 +93,7 @@
   fs::path customers;
   fs::path out;
   unsigned jobs = 0;
+  bool check = false;  // only tell what a normal run would do
 };
 
 std::mutex gLogMutex;
@@ -132,13 +137,15 @@
         return false;
       }
       options.jobs = static_cast<unsigned>(n);
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       Report("unknown argument \"" + arg + "\"");
       return false;
     }
   }
   if ((options.dialogues.empty() && options.customers.empty()) || options.out.empty()) {
-    std::fprintf(stderr, "usage: voicegen [--dialogues DIR] [--customers FILE] --out DIR [--jobs N]\n");
+    std::fprintf(stderr, "usage: voicegen [--dialogues DIR] [--customers FILE] --out DIR [--jobs N] [--check]\n");
     return false;
   }
   if (options.jobs == 0) options.jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -339,9 +346,9 @@
   return true;
 }
 
-// Removes customer clips that the file no longer asks for (a line, a mood's extra line or a
-// customer taken out). Only files named like a customer clip are touched.
-void RemoveStaleCustomerClips(const fs::path& shopDir, const std::vector<Job>& jobs) {
+// Lists, sorted, the customer clips that the file no longer asks for (a line, a mood's extra line
+// or a customer taken out). Only files named like a customer clip are listed.
+std::vector<fs::path> StaleCustomerClips(const fs::path& shopDir, const std::vector<Job>& jobs) {
   std::set<fs::path> wanted;
   for (const auto& job : jobs)
     if (job.out.parent_path() == shopDir) wanted.insert(job.out);
@@ -356,7 +363,8 @@
     });
     if (looksLikeClip) stale.push_back(path);
   }
-  for (const auto& path : stale) fs::remove(path, ec);
+  std::sort(stale.begin(), stale.end());
+  return stale;
 }
 
 // Runs espeak-ng without a shell: the text is one argument of its own.
@@ -475,22 +483,60 @@
   return ok;
 }
 
+enum class ClipState { kCurrent, kMissing, kOutdated };
+
 // A clip is current when it is at least as new as its dialogue or customers file and as this program.
-bool IsCurrent(const Job& job, fs::file_time_type toolTime) {
+ClipState StateOf(const Job& job, fs::file_time_type toolTime) {
   std::error_code ec;
   auto outTime = fs::last_write_time(job.out, ec);
-  if (ec) return false;
+  if (ec) return ClipState::kMissing;
   auto srcTime = fs::last_write_time(job.source, ec);
-  if (ec) return false;
-  return outTime >= srcTime && outTime >= toolTime;
-}
-
-// Removes clips of lines that no longer exist, so a shortened dialogue leaves no stray voices.
-void RemoveStale(const fs::path& voiceDir, const std::string& dialogue, size_t lineCount) {
+  if (ec) return ClipState::kOutdated;
+  return outTime >= srcTime && outTime >= toolTime ? ClipState::kCurrent : ClipState::kOutdated;
+}
+
+// Lists the clips of lines that no longer exist, so a shortened dialogue leaves no stray voices.
+// The clips are numbered without gaps, so the first number without a file ends the search.
+std::vector<fs::path> StaleDialogueClips(const fs::path& voiceDir, const std::string& dialogue, size_t lineCount) {
+  std::vector<fs::path> stale;
   for (size_t i = lineCount;; ++i) {
+    fs::path clip = voiceDir / (dialogue + "_" + std::to_string(i) + ".ogg");
     std::error_code ec;
-    if (!fs::remove(voiceDir / (dialogue + "_" + std::to_string(i) + ".ogg"), ec)) break;
-  }
+    const fs::file_status status = fs::symlink_status(clip, ec);
+    if (ec || !fs::exists(status)) break;
+    stale.push_back(std::move(clip));
+  }
+  return stale;
+}
+
+void RemoveClips(const std::vector<fs::path>& clips) {
+  std::error_code ec;
+  for (const auto& clip : clips) fs::remove(clip, ec);
+}
+
+// Prints each clip that a normal run would speak or remove, then the totals. Returns true when
+// there is no such clip.
+bool CheckClips(const std::vector<Job>& jobs, const std::vector<fs::path>& stale, fs::file_time_type toolTime) {
+  size_t missing = 0;
+  size_t outdated = 0;
+  for (const auto& job : jobs) {
+    switch (StateOf(job, toolTime)) {
+      case ClipState::kCurrent:
+        break;
+      case ClipState::kMissing:
+        std::printf("missing: %s (%s)\n", job.out.string().c_str(), Where(job).c_str());
+        ++missing;
+        break;
+      case ClipState::kOutdated:
+        std::printf("outdated: %s (%s)\n", job.out.string().c_str(), Where(job).c_str());
+        ++outdated;
+        break;
+    }
+  }
+  for (const auto& clip : stale) std::printf("stale: %s\n", clip.string().c_str());
+  std::printf("voicegen: checked %zu clips: %zu missing, %zu outdated, %zu stale\n", jobs.size(), missing, outdated,
+              stale.size());
+  return missing == 0 && outdated == 0 && stale.empty();
 }
 
 // Lists the dialogue files of a folder, sorted. Returns false (after reporting) when it cannot.
@@ -527,7 +573,7 @@
   if (!options.dialogues.empty() && !ListDialogues(options.dialogues, files)) return 1;
   fs::path voiceDir = options.out / "voice";
   fs::path shopDir = options.out / "shop";
-  if (!options.dialogues.empty() && !MakeFolder(voiceDir)) return 1;
+  if (!options.check && !options.dialogues.empty() && !MakeFolder(voiceDir)) return 1;
 
   std::error_code ec;
   fs::file_time_type toolTime = fs::file_time_type::min();
@@ -538,30 +584,38 @@
 
   bool ok = true;
   std::vector<Job> all;
+  std::vector<fs::path> stale;
   for (const auto& file : files) {
     size_t lineCount = 0;
     if (!ReadDialogue(file, voiceDir, all, lineCount)) {
       ok = false;
       continue;
     }
-    RemoveStale(voiceDir, file.stem().string(), lineCount);
+    const auto gone = StaleDialogueClips(voiceDir, file.stem().string(), lineCount);
+    stale.insert(stale.end(), gone.begin(), gone.end());
   }
   size_t customerLines = 0;
   if (!options.customers.empty()) {
     std::vector<Job> shop;
     if (!ReadCustomers(options.customers, shopDir, shop)) {
       ok = false;
-    } else if (!MakeFolder(shopDir)) {
+    } else if (!options.check && !MakeFolder(shopDir)) {
       ok = false;
     } else {
-      RemoveStaleCustomerClips(shopDir, shop);
+      const auto gone = StaleCustomerClips(shopDir, shop);
+      stale.insert(stale.end(), gone.begin(), gone.end());
       customerLines = shop.size();
       all.insert(all.end(), std::make_move_iterator(shop.begin()), std::make_move_iterator(shop.end()));
     }
   }
+  if (options.check) {
+    const bool upToDate = CheckClips(all, stale, toolTime);
+    return ok && upToDate ? 0 : 1;
+  }
+  RemoveClips(stale);
   std::vector<const Job*> todo;
   for (const auto& job : all)
-    if (!IsCurrent(job, toolTime)) todo.push_back(&job);
+    if (StateOf(job, toolTime) != ClipState::kCurrent) todo.push_back(&job);
 
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
